When a page of a folder run is written in an unusual way, for example in place because its folder accepts no temporary file, the user is told nothing about it. The run should say so on standard error for that page, without counting it as a failure, because such a page was not replaced in one step.

WriteOutput returns an SWritten with two texts: m_sProblem says why nothing was written, and m_sHint holds what the user should know about a write that succeeded. WritePageAt returns only oWritten.m_sProblem, so the hint is lost there. MakeOne then sees an empty string and returns an outcome with "" as its error text, exactly as for an ordinary write. The hint matters because a file written in place is not replaced atomically: a reader can see part of it, and an interrupted run can leave it incomplete.

The simplest remedy is for WritePageAt to return the whole SWritten, since that type already separates a problem from a hint. The early returns fit it as well: a page that is kept gives an empty SWritten, while a foreign file and a folder that cannot be created give their existing problem text with an empty hint. I don't want to print from WritePageAt, because MakeOne runs on several threads and SOutcome::m_sError is printed in input order. ReportWritten is no alternative either: it takes the shared STool and probably prints at once. So MakeOne puts the hint into its outcome, formatted by MakeErrorLine with the page's path, just as it does for a problem.

Suppose GetPath(sPath) gives "out/pages/a.bin.html" and WriteOutput succeeds with the hint "written in place". At present the outcome is the row, "" and eExit_Good. Afterwards it is the same row and eExit_Good, but the error text is the line that MakeErrorLine builds from that path and hint. If WriteOutput instead fails with "no space", the outcome is still a row without a link, the error line with that reason, and eExit_Input.

The exit status has to stay good for a hint, because the page exists and the index may link to it. m_uiMade still counts it, since IsGood looks only at the problem. If many pages are written in place, each gets its own line, which I accept because each line names a different file. A test could make the page folder read-only while leaving an outdated page in it writable, run again, and expect the page's path on standard error and no failure from that page. A further run on unchanged input should print no hint, because the page is kept and not written.

@@ -255,37 +255,39 @@
             oPage.m_sIndex += cNext == '/' ? "../" : "";
         }
         oPage.m_sIndex += "index.html";
-        const std::string sProblem = WritePageAt(GetPath(sPath), oPage);
-        if (!sProblem.empty()) // the row has no page
-        {
-            return { MakeIndexRow(oImage, GetName(oInput), "").Get(), MakeErrorLine(GetPath(sPath), sProblem),
-                     eExit_Input };
-        }
-        return { oRow.Get(), "", eExit_Good };
-    }
-
-    // Unless it is there. Gives the problem.
-    std::string WritePageAt(const std::string& sPath, SPage& oPage)
+        const SWritten oWritten = WritePageAt(GetPath(sPath), oPage);
+        if (!oWritten.IsGood()) // the row has no page
+        {
+            return { MakeIndexRow(oImage, GetName(oInput), "").Get(),
+                     MakeErrorLine(GetPath(sPath), oWritten.m_sProblem), eExit_Input };
+        }
+        // A hint is worth a line, but is no failure.
+        return { oRow.Get(), oWritten.m_sHint.empty() ? "" : MakeErrorLine(GetPath(sPath), oWritten.m_sHint),
+                 eExit_Good };
+    }
+
+    // Unless it is there. Gives the problem or the hint, as WriteOutput does; neither for a page that stays.
+    SWritten WritePageAt(const std::string& sPath, SPage& oPage)
     {
         const SPresent oPresent = FindPresent(sPath);
         if (oPresent.m_sMark == oPage.m_sMark && !m_oFolder.m_bForce)
         {
             ++m_uiKept;
-            return "";
+            return {};
         }
         if (!CanReplace(oPresent))
         {
-            return gsc_pszForeign;
+            return { gsc_pszForeign, "" };
         }
         std::error_code oError;
         fs::create_directories(fs::path(sPath).parent_path(), oError);
         if (oError)
         {
-            return "cannot be written: " + oError.message();
+            return { "cannot be written: " + oError.message(), "" };
         }
         const SWritten oWritten = WriteOutput(sPath, MakeWholePage(oPage), oPresent.m_bExists, true);
         m_uiMade += oWritten.IsGood() ? 1 : 0;
-        return oWritten.m_sProblem;
+        return oWritten;
     }
 
     // With the folder's name, without those that it lies in, which are nobody's business.
